Closest-hit rays solve spheres and capsules in closed form, but a box still goes through Bullet's general convex cast. A box also drags its body along: a small compound of spheres and capsules loses its closed-form answers as soon as one child is a box, because the whole body is then handed to Bullet. Boxes should get the same treatment as the other two shapes, alone or in a small body, at any rotation. Hits must still name the right collider and give the outward face normal, and rays that start inside a box must stay with Bullet.

The closest-hit ray walk has two ways to answer for a shape. `closed_form` solves the intersection directly and returns true when it has an answer, whether that answer is a hit or a miss. When it returns false, the shape is left to Bullet's general convex cast. Today its capsule branch is followed directly by an `else` that returns false, so a box always takes the general route, although a ray against a box is as easy to solve exactly as a ray against a capsule.

The compound case is worse. `process` tries a body child by child only when it has at most `kClosedFormChildren`, which is 4, and every child's type is a sphere or a capsule. Take a body of one sphere and one box. `all` becomes false at the box, so the sphere also loses its closed form and the whole body goes to Bullet. A single box therefore costs more than its own share. Game code casts rays for bullets and for lines of sight, so this path probably matters for speed.

I want a third solver next to `enter_sphere` and `enter_capsule`, with the same contract: the ray is `o + t d` with `t` in [0, 1], and the function returns false when it misses. The natural method is the slab test. On each axis the ray is between the two opposite faces for one interval of `t`, and it is inside the box where the three intervals overlap. The entry is therefore the latest of the three near-face crossings, and that axis also gives the face normal.

Take a box with half extents 0.5 at the origin and a ray from (-2, 0, 0) along (4, 0, 0). On x the near face is crossed at 1.5 / 4 = 0.375 and the far face at 2.5 / 4 = 0.625. The ray does not move on y or z and lies between those faces, so they add no limit. `enter_box` gives `t` = 0.375, which is the point x = -0.5, with normal (-1, 0, 0). Today the same shape reaches the `return false` in the last branch, and Bullet has to find that point with its general cast.

A miss comes out of the same arithmetic. From (-2, -2, 0) along (4, 1, 0), the x interval is still 0.375 to 0.625, but the near y face is crossed only at 1.5. The entry would come after the exit, so the function returns false and `closed_form` returns true, meaning a settled miss. Starting the exit at 1 also covers the end of the ray, since an entry beyond 1 is rejected by the same comparison. Starting the entry at -1 means that a box wholly behind the start leaves it negative or later than the exit, and both are refused.

An axis on which the ray does not move needs its own case, because the division would otherwise be by zero. If the start lies outside that pair of faces the ray can never enter, and if it lies between them the axis is skipped. I count a start level with a face as between them, so a ray that runs exactly in the plane of a face can hit the edge it meets. That matches the closed comparisons used on the other axes. Bullet probably agrees there, though exact grazing is the one case where rounding could decide differently.

Rotation is handled as for capsules: the ray is moved into the box's frame with `invXform`, solved against an axis-aligned box, and the normal is turned back with the pose's basis. The transform only rotates and shifts, so `t` keeps its meaning. The size has to come from `getHalfExtentsWithMargin`, because Bullet stores a box's dimensions with the collision margin taken off, and the smaller value would put each face slightly too deep.

A ray that starts inside or on the surface of a box is handed back by returning false, just as the capsule branch does for its own interior. What Bullet reports for such a ray is behaviour I have no reason to change. In a compound, that hands the whole body back, which is the existing rule for a child the ray starts in.

In `process`, the box type simply joins the accepted child types, and the limit of 4 children stays. I considered solving only the sphere and capsule children and sending the box alone to Bullet, but that needs a per-child cast with its own index bookkeeping, and it would still leave lone boxes on the slow route. Each child already goes to `closed_form` with its index, so a hit on a box child should resolve to its own collider in the same way as a sphere's.

The comments that list spheres and capsules have to mention boxes too. Tests should pin the distance and normal on a lone box, a box turned 45 degrees about Y, a ray that passes beside a box, and one that ends just short of it. A body with a sphere and a box should report whichever child is nearer, with the right collider. A ray that starts inside a box should give the same result as before.

@@ -189,6 +189,36 @@
   if (disc < 0) return false;
   t = (-b - std::sqrt(disc)) / a;
   return t <= 1;
+}
+
+// The same for a box about the origin with half extents `h`; `n` is the
+// outward normal of the face entered.
+bool enter_box(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& t,
+               btVector3& n) {
+  // On each axis the ray is between the two opposite faces for one interval of t, and it is inside
+  // the box where the three intervals overlap. From x = -2 along d = (4, 0, 0) to a box with half
+  // extents 0.5: the x interval is 0.375 to 0.625, so t = 0.375, at x = -0.5.
+  // The entry starts below the valid range of 0 to 1, the exit at the ray's end.
+  btScalar enter = -1, leave = 1;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      // The ray never crosses this pair of faces: it is between them all along, or never.
+      if (std::abs(o[i]) > h[i]) return false;
+      continue;
+    }
+    btScalar face = d[i] > 0 ? -h[i] : h[i];  // the one met first
+    btScalar in = (face - o[i]) / d[i];
+    btScalar out = (-face - o[i]) / d[i];
+    if (in > enter) enter = in, axis = i;
+    leave = std::min(leave, out);
+  }
+  // A negative entry means that the box is behind the start or around it.
+  if (enter < 0 || enter > leave) return false;
+  t = enter;
+  n = btVector3(0, 0, 0);
+  n[axis] = d[axis] > 0 ? -1 : 1;
+  return true;
 }
 
 // The same for an upright capsule about the origin (the caps' centres at
@@ -232,8 +262,8 @@
   return hit;
 }
 
-// Bullet's broadphase walk for a closest-hit ray, with spheres and capsules
-// (alone or in a body of several) met in closed form rather than by
+// Bullet's broadphase walk for a closest-hit ray, with spheres, capsules and
+// boxes (alone or in a body of several) met in closed form rather than by
 // Bullet's general convex cast, most of the cost of a shot at an animal.
 // Other shapes, and rays that start inside one, are Bullet's.
 struct RayVisitor : btBroadphaseRayCallback {
@@ -258,7 +288,7 @@
     m_lambda_max = dir.dot(b - a);
   }
 
-  // Sphere or capsule `s` at `pose`: true when answered here (hit or not).
+  // Sphere, capsule or box `s` at `pose`: true when answered here (hit or not).
   bool closed_form(const btCollisionObject* o, const btCollisionShape* s, const btTransform& pose,
                    int child) {
     btScalar t;
@@ -285,6 +315,16 @@
       if ((lo - axis).length2() <= r * r) return false;
       if (!enter_capsule(lo, ld, r, half, t, n)) return true;
       n = pose.getBasis() * n;
+    } else if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      // Bullet keeps a box's dimensions less the collision margin; the surface is at the full size.
+      btVector3 h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+      // Into the box's frame, as for a capsule.
+      btVector3 lo = pose.invXform(from), ld = pose.invXform(to) - lo;
+      // A start inside the box or on its surface is Bullet's.
+      if (std::abs(lo.x()) <= h.x() && std::abs(lo.y()) <= h.y() && std::abs(lo.z()) <= h.z())
+        return false;
+      if (!enter_box(lo, ld, h, t, n)) return true;
+      n = pose.getBasis() * n;
     } else {
       return false;
     }
@@ -310,12 +350,13 @@
       auto* compound = static_cast<const btCompoundShape*>(shape);
       constexpr int kClosedFormChildren = 4;
       int n = compound->getNumChildShapes();
-      // Larger bodies go to Bullet whole, as do those with any child that is neither a sphere nor
-      // a capsule.
+      // Larger bodies go to Bullet whole, as do those with any child that is not a sphere, a
+      // capsule or a box.
       bool all = n <= kClosedFormChildren;
       for (int i = 0; i < n && all; ++i) {
         int type = compound->getChildShape(i)->getShapeType();
-        all = type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+        all = type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+              type == BOX_SHAPE_PROXYTYPE;
       }
       if (all) {
         // Answered child by child; a child the ray starts in hands the
